When the stages of a ".build" file do not match its construction plan, the content check only says that they differ from the construction cost table. Whoever has to fix the model must count stages by hand to find the material at fault. That finding should also name each material that disagrees, with the file's stage count and the planned one. Which files pass or fail must not change.

checkConstruction builds two maps from material to stage count: counts from the model, and planned from the runs of its BuildPlan. It compares them with a single planned != counts and, when they differ, reports only that the stages differ from the construction cost table. At that point both maps hold exactly what a modeller needs, but the finding discards it. A missing material, a surplus one and a miscount all give the same sentence.

I keep the map comparison as the only test and add the detail to the text it produces. The alternative is to compare material by material and call fail for each mismatch. However, CheckReport counts every call to fail, so one wrong file would then raise the failure total by several. One finding per file with a list at its end keeps the total as it is. I also leave the present sentence intact and put the list after a colon, so anything that searches for the sentence still finds it.

The list comes from a small helper, stageDifferences, which collects the material names of both maps in a std::set and looks each one up on both sides. It uses find and not operator[], because the maps arrive as const references and a lookup must not create entries. A material without an entry reads as "none", which is deliberately distinct from 0. If a plan ever contained a run with count 0, planned would hold an entry that the model lacks, and the maps would differ although both counts are effectively zero. Treating absence as 0 would then leave the list empty after the colon, whereas "none instead of 0" points at the odd run. With this distinction, the helper skips a material exactly when both maps agree on it, so the list always has an entry when the maps differ. The names are quoted so that a stray blank in a material string is noticeable.

Take a plan of wood 7 and clay 2, and a file x.build with wood 6, clay 2 and one stage of straw. Today the finding is: x.build: its stages differ from the construction cost table. With the change the same sentence continues with: "straw" 1 instead of none, "wood" 6 instead of 7. Clay agrees and is left out. If the file has wood 7 and clay 2, the maps are equal and nothing is reported, before and after. The order of stages still plays no part, since both sides are sums per material.

A test should pin down a miscount, a material found only in the file, and one found only in the plan, each with the full text. It should also confirm that a file with several wrong materials raises failures() by one for this comparison, and that a matching file produces no such finding. The branch for a file without a plan keeps its own message, because there is nothing to compare with.

@@ -109,6 +109,29 @@
         c.report.fail(name + ": a building needs an entrance point, walls, a ground outline and a door");
 }
 
+// Lists the materials on which a file and its plan disagree, sorted by name, such as
+// "clay" 3 instead of 2, "straw" 1 instead of none. A material without an entry reads as "none"
+// and not as 0, so the text is empty only when the two maps are equal.
+std::string stageDifferences(const std::map<std::string, int>& planned, const std::map<std::string, int>& counts)
+{
+    const auto countText = [](const std::map<std::string, int>& from, const std::string& material) {
+        const auto it = from.find(material);
+        return it == from.end() ? std::string("none") : std::to_string(it->second);
+    };
+    std::set<std::string> materials;
+    for (const auto& entry : planned) materials.insert(entry.first);
+    for (const auto& entry : counts) materials.insert(entry.first);
+    std::string text;
+    for (const std::string& material : materials) {
+        const std::string found = countText(counts, material);
+        const std::string wanted = countText(planned, material);
+        if (found == wanted) continue;
+        if (!text.empty()) text += ", ";
+        text += "\"" + material + "\" " + found + " instead of " + wanted;
+    }
+    return text;
+}
+
 void checkConstruction(const modelFile& m, const std::string& name, Context& c)
 {
     // Stages are tallied by material, so their order plays no part in the comparison with the plan
@@ -131,7 +154,10 @@
         // match.
         std::map<std::string, int> planned;
         for (const auto& run : plan->runs) planned[run.material] += run.count;
-        if (planned != counts) c.report.fail(name + ": its stages differ from the construction cost table");
+        // One finding for the whole file, however many materials are wrong.
+        if (planned != counts)
+            c.report.fail(name + ": its stages differ from the construction cost table: " +
+                          stageDifferences(planned, counts));
     } else {
         c.report.fail(name + ": not in the construction cost table");
     }
